The peer certificate test only reads self-signed certificates, so the subject and the issuer in the details always carry the same name. If PeerCertificateFromPem printed the subject on the issuer line, or swapped the two, the test would still pass, although the user relies on these lines to decide whether to trust a server. For each existing case, please also check a certificate that the case's own certificate has signed. Its key fingerprint, certificate fingerprint, subject, issuer and dates should be held against Qt's reading. The existing checks must stay as they are.

The loop in this test makes one certificate per case with MakeCertificate, which runs openssl req with -x509. The result is self-signed, and the comment above the details check says so: subject and issuer carry the same name. The expected text is therefore "Subject: " plus each.name, then "Issuer: " plus each.name, then the two dates. The same variable fills both lines, so the comparison cannot tell which field of the certificate each name comes from.

That matters because the details are the subject, the issuer and the validity of what a TLS server showed, and the issuer is a separate field of the certificate. A reader that asked for the subject twice, or that put the two names on the wrong lines, would produce exactly the text expected today. Only a certificate whose issuer differs from its subject can expose such a mistake, so the test needs a certificate signed by another one.

Take a case with the subject "/O=Example Org/OU=Uploads" and the name "Example Org". Today the expected details begin with "Subject: Example Org" and "Issuer: Example Org", and a reader that swaps the fields still matches. With a second certificate whose subject is "/CN=Issued", signed by the first, the expected details begin with "Subject: Issued" and "Issuer: Example Org". A swapping reader would give "Subject: Example Org" and "Issuer: Issued", and a reader that repeats the subject would give "Issuer: Issued". Both fail the comparison.

I could write a separate test with one fixed issuer, but that would check only one form of issuer name. The declared rule is that a name is the common name, else the first organization, else the first organizational unit, and it should hold for the issuer as much as for the subject. If each case's own certificate does the signing inside the loop, every subject form in the table also serves as an issuer, and each.name is already the right expectation for the issuer line. The table needs no new column, and the key type of the case applies to the issued certificate too, because I pass each.key again.

Signing takes two openssl runs: one makes a key and a certificate request, and the other signs the request with x509 -req. Newer openssl versions can probably do this in a single req call, but the two-step form also works with older ones, and this test depends on whatever tool is installed. MakeCertificate already leaves key.pem and cert.pem in the temporary folder, so the signing step can use them as they are. The new key, request and certificate get file names of their own and overwrite neither. I set the serial number explicitly, so openssl needs no serial file.

Three runs per case would otherwise repeat the same start, wait and read code, so I move that code into RunOpenssl, which takes the arguments and the output path. The 60000 millisecond limit, the exit code check and the empty result on failure stay as they are. MakeCertificate keeps its signature and passes the same options as before, except that -out now comes after the key options, which makes no difference to openssl. The comment about failures has to change a little, because the immediate caller is now a helper and the ASSERT_FALSE sits in the test.

One failure path deserves attention. If the request cannot be made, MakeIssuedCertificate does not stop there, but the signing run then has no usable request and fails, so the result is still an empty array. The ASSERT_FALSE on the issued PEM catches that and prints the subject of the case. A missing openssl still fails the test at the first certificate, as it does now.

For the issued certificate I compare all three fields. The key and certificate fingerprints go through FingerprintOf and CertificateFingerprintOf over the bytes that Qt reads from the issued PEM, so a reader that somehow took either from the issuer's certificate would be caught. The dates come from Qt's reading of the issued certificate as well. I make it valid for one day, against two for its signer, so its end date differs from the signer's. Finally, issuerDisplayName is compared with each.name, just as subjectDisplayName is for the self-signed certificate, so the expected issuer is itself held against Qt.

PeerCertificateFromPem needs no change for this, since its declared naming rule makes no distinction between subject and issuer. The cost is two more short openssl runs per case, including one more key. The comments that describe the test should mention the second certificate, and the one about equal names should say why that check alone is not enough.

@@ -1,9 +1,9 @@
 /*
  * Checks that PeerCertificateFromPem agrees with Qt's own reading of the same PEM text on the key
  * fingerprint, the certificate fingerprint and the readable details. For each case, a helper runs
- * the openssl command-line tool to make a fresh self-signed certificate in a temporary folder. The
- * test then reads that certificate both ways and compares the results. Text that is not PEM must
- * give all three fields empty.
+ * the openssl command-line tool to make a fresh self-signed certificate in a temporary folder and a
+ * second one that the first signs. The test then reads each certificate both ways and compares the
+ * results. Text that is not PEM must give all three fields empty.
  */
 #include "platform/FtpNames.h"
 #include "platform/PeerCertificate.h"
@@ -18,25 +18,47 @@
 
 namespace {
 
+// Runs openssl with these arguments and returns what it writes to the file at path.
+QByteArray RunOpenssl(const QStringList& arguments, const QString& path)
+{
+    QProcess openssl;
+    openssl.start("openssl", arguments + QStringList{"-out", path});
+    // A failed start, a run longer than 60 seconds or a nonzero exit code all return an empty
+    // array, and the test's ASSERT_FALSE on the PEM then fails, naming the subject of the case.
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A self-signed certificate from openssl with this subject and key.
 QByteArray MakeCertificate(const QString& folder, const QString& subject, const QStringList& key)
 {
-    QProcess openssl;
-    openssl.start("openssl", QStringList{"req", "-x509", "-nodes", "-days", "2", "-subj", subject, "-keyout",
-                                         folder + "/key.pem", "-out", folder + "/cert.pem"} +
-                                 key);
-    // A failed start, a run longer than 60 seconds or a nonzero exit code all return an empty
-    // array, and the caller's ASSERT_FALSE on the PEM then fails the test, naming the subject.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        return {};
-    QFile file(folder + "/cert.pem");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return RunOpenssl(QStringList{"req", "-x509", "-nodes", "-days", "2", "-subj", subject, "-keyout",
+                                  folder + "/key.pem"} +
+                          key,
+                      folder + "/cert.pem");
+}
+
+// A certificate with this subject and key, signed by the one that MakeCertificate left in the folder.
+QByteArray MakeIssuedCertificate(const QString& folder, const QString& subject, const QStringList& key)
+{
+    const QString request = folder + "/request.pem";
+    // If this run fails, the next one has no usable request and returns an empty array as well.
+    RunOpenssl(QStringList{"req", "-new", "-nodes", "-subj", subject, "-keyout",
+                           folder + "/issued-key.pem"} +
+                   key,
+               request);
+    return RunOpenssl(QStringList{"x509", "-req", "-days", "1", "-set_serial", "2", "-in", request,
+                                  "-CA", folder + "/cert.pem", "-CAkey", folder + "/key.pem"},
+                      folder + "/issued.pem");
 }
 
 } // namespace
 
 // What the trust question shows and stores is what Qt's own reading of the certificate gives,
-// for an RSA and an EC key, with and without a common name.
+// for an RSA and an EC key, with and without a common name, for a self-signed certificate and for
+// one that another certificate has signed.
 TEST(PeerCertificate, ReadsWhatQtReadsFromTheSameCertificate)
 {
     // name is the expected display name: the common name when the subject has one, else the
@@ -69,8 +91,8 @@
             << qPrintable(each.subject);
         EXPECT_EQ(peer.key, FingerprintOf(qt.publicKey().toDer())) << qPrintable(each.subject);
         EXPECT_EQ(peer.certificate, CertificateFingerprintOf(qt.toDer())) << qPrintable(each.subject);
-        // Subject and issuer carry the same name because the certificate is self-signed, and both
-        // dates are printed in UTC ISO form.
+        // Subject and issuer carry the same name because this certificate is self-signed, so only
+        // the issued one below tells the two apart. Both dates are printed in UTC ISO form.
         EXPECT_EQ(peer.details, "Subject: " + each.name + "\nIssuer: " + each.name + "\nValid from " +
                                     qt.effectiveDate().toUTC().toString(Qt::ISODate) + " to " +
                                     qt.expiryDate().toUTC().toString(Qt::ISODate))
@@ -78,6 +100,20 @@
         // The expected name is also held against Qt's display name, so the table itself is checked
         // against Qt.
         EXPECT_EQ(qt.subjectDisplayName(), each.name);
+
+        // The case's certificate now signs another one, so its name must appear as the issuer only.
+        const QByteArray issuedPem = MakeIssuedCertificate(dir.path(), "/CN=Issued", each.key);
+        ASSERT_FALSE(issuedPem.isEmpty()) << qPrintable(each.subject);
+        const QSslCertificate issuedQt(issuedPem, QSsl::Pem);
+        const PeerCertificate issued = PeerCertificateFromPem(issuedPem);
+        EXPECT_EQ(issued.key, FingerprintOf(issuedQt.publicKey().toDer())) << qPrintable(each.subject);
+        EXPECT_EQ(issued.certificate, CertificateFingerprintOf(issuedQt.toDer()))
+            << qPrintable(each.subject);
+        EXPECT_EQ(issued.details, "Subject: Issued\nIssuer: " + each.name + "\nValid from " +
+                                      issuedQt.effectiveDate().toUTC().toString(Qt::ISODate) + " to " +
+                                      issuedQt.expiryDate().toUTC().toString(Qt::ISODate))
+            << qPrintable(each.subject);
+        EXPECT_EQ(issuedQt.issuerDisplayName(), each.name);
     }
     const PeerCertificate none = PeerCertificateFromPem("not a certificate");
     EXPECT_TRUE(none.key.isEmpty() && none.certificate.isEmpty() && none.details.isEmpty());
